read_part serves two cases in one loop: filling a part of known length, and the empty part that still needs one read so that an unreadable descriptor fails. The flags and conditional expressions for the empty case make the ordinary case hard to follow. Make the two cases, and the handling of interrupted reads, readable separately. Results, error texts and the bytes consumed must stay the same.

The loop in read_part runs while `!read_once || got < length`, and each pass first works out whether it is `probing`. That flag picks the destination (`&probe` or the part's buffer), picks the size (1 or what remains), and ends the loop after a single read. All of this exists for one input, a `length` of 0. For any other length, `got` starts below `length` and stays below it whenever the body runs, so `probing` is always false. `read_once` is redundant as well: with a length above 0, `got < length` already decides, and with length 0 the `probing` break leaves the loop after the first read that is not interrupted.

I want the empty part to be its own short branch ahead of the loop: one read of one byte, a failure if that read fails, and otherwise the empty string. The loop then has the plain condition `got < length` and always reads into `part.data() + got`. The one thing both cases share is the retry on `EINTR`, which today is a `continue` tied to the `read_once` bookkeeping. I move it into a small file-local helper around `::read`, so that neither case has to repeat it.

I considered dropping the read for an empty part altogether, which would be shorter still, but that changes behaviour. The program relies on a directory being refused with "Is a directory (os error 21)" even when the requested length is 0. The helper returns the raw `ssize_t` rather than a `std::expected`, because that keeps it a thin wrapper: each call site reads `errno` immediately after a negative result, as the loop does now.

Take a length of 0 on a readable file. At present the loop is entered because `read_once` is false, `probing` is true, one byte is requested into `probe`, and the result is an empty string whether the read returns 0 or 1. The new branch makes the same one-byte request and also returns an empty string, so the descriptor's offset moves exactly as before. Now take a length of 3 on a pipe that holds 1 byte and whose writer is closed. Both versions ask for 3 bytes and get 1, then ask for 2 and get 0. They leave the loop with `got` at 1, and the check after the loop reports "unexpected end of file (1 of 3 bytes)".

The 1 GiB limit on a single request stays, and so does the immediate return on any error other than `EINTR`. Callers have nothing to adapt to, since the signature and every result are the same. The cases worth pinning down are the ones the split could disturb: an empty part on a good file, an empty part on a directory, a part assembled from several short reads, and a file that ends early. The program's tests already exercise these through read_part, so I expect them to hold as they stand.

@@ -34,6 +34,15 @@
 
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
 
+// ::read, retried for as long as a signal interrupts it. After a negative result errno says why.
+ssize_t read_retrying(int fd, char* into, std::size_t want) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 UploadPlan upload_plan(std::uint64_t file_size) {
@@ -50,24 +59,20 @@
 
 std::expected<std::string, std::string> read_part(int fd, std::uint64_t length) {
   std::string part(length, '\0');
+  if (length == 0) {
+    // An empty part still takes one read, its byte dropped, so that a directory fails here.
+    char probe = 0;
+    if (read_retrying(fd, &probe, 1) < 0) return std::unexpected(os_error_text(errno));
+    return part;
+  }
   std::uint64_t got = 0;
-  bool read_once = false;
-  char probe = 0;
-  while (!read_once || got < length) {
-    const bool probing = got >= length;  // an empty part: one read of nothing kept
-    char* into = probing ? &probe : part.data() + got;
+  while (got < length) {
     // Each read asks for at most 1 GiB of what remains; the loop goes on until the part is full.
-    const std::size_t want = probing ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(length - got, 1u << 30));
-    const ssize_t n = ::read(fd, into, want);
-    if (n < 0) {
-      // An interrupted read is retried and does not count as the required read.
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
-    read_once = true;
-    // End of file stops the loop with got short; a probe stops after its single read, whatever it
-    // returned.
-    if (n == 0 || probing) break;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - got, 1u << 30));
+    const ssize_t n = read_retrying(fd, part.data() + got, want);
+    if (n < 0) return std::unexpected(os_error_text(errno));
+    // End of file stops the loop with got short.
+    if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
   if (got < length)
